The launch mode can start a program with a null or an invalid standard output, but not with a pipe whose reader has already gone, as happens when the consumer of a pipeline exits first. Add `--stdout broken` for that case, so the shipped programs' behaviour there can be tested.

The `launch` mode chooses `si.hStdOutput` from the value of `--stdout`. `null` gives `nullptr`, `invalid` gives `INVALID_HANDLE_VALUE`, and anything else takes the helper's own handle from `GetStdHandle(STD_OUTPUT_HANDLE)`. Both special values are handles that a program can recognise as unusable before it writes. A pipe with no reader is different: the handle is valid, and only the write itself fails. A program that merely checks its handle at startup passes the two present cases and can still mishandle this one.

With `--stdout broken`, the present chain matches neither name and falls through to the inherited handle, so the program writes normally and the run proves nothing. With the new branch, the program receives the write end of an anonymous pipe whose read end is already closed, so its writes of output to that handle fail. `--stdout invalid` still yields `INVALID_HANDLE_VALUE`, `null` still yields `nullptr`, and the final `else` still inherits.

I build the pipe inside the helper rather than leave it to a shell pipeline, because there the reader's exit races with the program's first write. Closing the read end before `CreateProcessW` removes that race. The write end has to be inheritable, since `CreateProcessW` passes handles on through its `TRUE` argument, so `CreatePipe` needs a `SECURITY_ATTRIBUTES` with `bInheritHandle` set. That makes the read end inheritable too, which is harmless because it is closed before the child exists. If `CreatePipe` fails, the helper must report it through `Fail` with the error code instead of starting the program with some other output.

The helper keeps its own copy of the write end until it exits. That cannot revive the pipe, because only a read handle would. The usage comment has to list the new value and say what it means. A test should start a program that prints something with `--stdout broken` and pin down the exit status that it is meant to give when its output cannot be written.

@@ -3,8 +3,9 @@
 //     waits for a read-back file (*.b79) in FOLDER, then sends the window program's main window
 //     WM_QUERYENDSESSION and WM_ENDSESSION(TRUE) as a logoff does; passed when the program ends
 //     with the session's status, the read-back file is gone and COMn opens.
-//   win_helper launch [--stdout null|invalid] [--check-record FILE] -- PROGRAM [ARGS...]
-//     starts PROGRAM with that standard output handle (the others inherited), waits for it and
+//   win_helper launch [--stdout null|invalid|broken] [--check-record FILE] -- PROGRAM [ARGS...]
+//     starts PROGRAM with that standard output handle (the others inherited; broken is a pipe
+//     whose reader is gone), waits for it and
 //     exits with its status; with --check-record, FILE must then hold at least one line, each a
 //     JSON object.
 // PROGRAM may be a Unix path (/a/b): it is run as Z:\a\b.
@@ -203,12 +204,22 @@
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  if (out == L"null")
+  if (out == L"null") {
     si.hStdOutput = nullptr;
-  else if (out == L"invalid")
+  } else if (out == L"invalid") {
     si.hStdOutput = INVALID_HANDLE_VALUE;
-  else
+  } else if (out == L"broken") {
+    // A valid handle, but the reader is gone before the program starts: its writes fail.
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    HANDLE reader = nullptr;
+    if (!CreatePipe(&reader, &si.hStdOutput, &inheritable, 0))
+      return Fail("cannot create the pipe for standard output", GetLastError());
+    CloseHandle(reader);
+  } else {
     si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+  }
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &si, &pi))
